The facts about the four modifiers are spread over several hand-kept lists: their names, the key codes of their left and right keys, and their order in a combination. The caption code and the side code each list the same eight key codes, so a correction to one can miss the other and put a wrong side beside a right caption. Any flag the naming code does not know is also silently called "Super". Keep these facts in one place, and have the build fail when a counted modifier lacks a name. Captions, sides and translations must stay as they are.

Today the knowledge about modifiers sits in four places. The function modifierName maps a flag to a name, and loneKeyCaption maps eight key codes to four flags. The loop in keycapCaptions spells out the four flags once more to fix their order, and keycapSideLabel lists the same eight key codes a second time to sort them into right and left. Each of these agrees with the others only because somebody has kept them in step by hand.

The two lists of key codes worry me most. In loneKeyCaption the codes are grouped by modifier, while in keycapSideLabel they are grouped by side, so no reader can compare them at a glance. The numbers do not help either: in the Super pair the lower code, 54, is the right key, whereas in the other three pairs the lower code is the left one. A slip here compiles cleanly and simply shows the wrong side.

The second weakness is the default branch of modifierName. It returns "Super" for commandFlag, but also for any value that is not one of the three flags with a case of their own. If a further modifier were counted one day and added to the loop but forgotten in modifierName, its keycap would read "Super". That is a believable caption and therefore hard to notice, so I want such an omission to surface when the program is built.

The four lists really describe one small relation. A modifier has a flag, a name, a left key and a right key, and it has a position among the caps of a combination. I therefore define a struct Modifier with the first four as members and a constexpr array called modifiers with one row for each modifier. The order of the rows is the order of the caps, so the position needs no member of its own.

The rows are Ctrl with 59 and 62, Alt with 58 and 61, Shift with 56 and 60, and Super with 55 and 54, always left before right. I take each pair from the present switches: 55, 56, 58 and 59 give "Left", and 54, 60, 61 and 62 give "Right". The irregular Super pair becomes visible as the one row whose numbers descend, and the comment on the array says so, because it looks like a typing mistake otherwise.

The names need some care, since the interface language may change while the program runs. Storing a translated QString in the array would freeze the language of the first use. I store the English wording as a const char* and pass it to Localized::string at the moment a caption is made. That function looks the text up by its English wording, so a pointer from the array gives the same result as the literal does now.

One consequence has to be checked. The literals "Ctrl", "Alt", "Shift" and "Super" no longer stand directly inside a call to Localized::string. If the project has a script that collects translatable texts by searching for such calls, it would miss these four, and they would have to be made known to it in another way. The lookup at run time is not affected, because it depends on the value of the string and not on how the call is written.

Both key-code switches can share one small lookup, modifierOfKey, which returns the row whose left or right code matches, or a null pointer. In loneKeyCaption a row found means returning its translated name. What remains of the switch covers 63 as "Fn", 53 as "Esc" and everything else as "?". In keycapSideLabel no row means no side, and otherwise a comparison with rightKeyCode decides between "Right" and "Left".

Take ShortcutTrigger::modifier(54) as an example. At present loneKeyCaption reaches modifierName with commandFlag and gives "Super" in English, and keycapSideLabel finds 54 in its first group and gives "Right". With the array, modifierOfKey(54) passes the first three rows and stops at the fourth. The caption is again "Super", and 54 equals that row's rightKeyCode, so the side is again "Right". Code 63 matches no row, so it still reads "Fn" and has no side.

For a combination, take control and shift with key code 8. The loop now tests the modifiers in the order control, option, shift, command and yields "Ctrl", "Shift", followed by "C". Walking over the array tests the same flags in the same order and yields the same three captions. Sorting by flag value would not do, because shiftFlag is 0x20000 and controlFlag is 0x40000, so Shift would come first. The shortcut recorder joins these captions with a plus sign, so a changed order would show there too.

For the build-time check I fold the flags of all rows together in a constexpr function, namedFlags, and compare the result with ShortcutTrigger::countedModifiers in a static_assert. That constant already says which modifier bits a combination counts, so it is the right thing to measure against. A counted flag without a row stops the build, and so does a row whose flag is not counted. The default branch that answered "Super" disappears together with modifierName.

I considered a smaller step, namely keeping the switches and only deriving the side from the key code. The rule that the lower code is the left one does not cover all four pairs, so that would still need an exception for Super, and the flags would stay listed twice. I also considered a std::map from key code to modifier and side. It would need eight entries that repeat each modifier, and it could not express the order of the caps. Four rows searched one after another are simpler, and the cost of that search does not matter here.

One behaviour is easy to change by accident. A combination whose key code is 54 ends in "Key" today, because the key-name table has no modifier codes. With a lookup for modifiers at hand it is tempting to name the key there as well, but that is a different result and is not wanted now. I leave keyName's lookup alone and make its comment say which of the two tables it means. The check of trigger.kind in keycapSideLabel also stays in front, so such a combination still gets no side.

The existing tests already pin several of these points: 54 is "Right", 59 is "Left", 63 and a combination with 54 have no side, and German gives "Strg" for 62 and "Rechts" for 61. These must keep passing as they are. A useful addition would go through all eight codes and check caption and side together, since a swapped pair in a row is one mistake that the static_assert cannot catch. A combination with all four flags would pin the complete order of the caps.

@@ -2,6 +2,8 @@
  * Turns a shortcut trigger into the texts drawn on its keycaps and, for a lone modifier key, the
  * side it sits on. The trigger's kind picks the path: a lone key or a mouse button gives one
  * caption, while a combination gives its modifiers in a fixed order followed by its key.
+ * One table holds what is known of the modifiers: their names, their left and right keys and their
+ * order. Captions and sides are both read from it.
  * Translated names are looked up at each call; the table of the remaining key names is built once
  * and holds fixed texts.
  */
@@ -15,39 +17,51 @@
 namespace {
 // Keys are named as Linux desktops name them; the stored codes keep the
 // original key-code space, where Command is Super and Option is Alt.
-QString modifierName(std::uint64_t flag)
-{
-    // Matches one single flag, not a mask: commandFlag is handled by the default, and so would be
-    // a value with several bits set. The callers below pass one flag at a time.
-    switch (flag) {
-    case ShortcutTrigger::controlFlag:
-        return Localized::string("Ctrl");
-    case ShortcutTrigger::optionFlag:
-        return Localized::string("Alt");
-    case ShortcutTrigger::shiftFlag:
-        return Localized::string("Shift");
-    default:
-        return Localized::string("Super");
-    }
+//
+// One modifier. The name is the English wording, which is translated whenever a caption is made.
+struct Modifier {
+    std::uint64_t flag;
+    const char* name;
+    std::int64_t leftKeyCode;
+    std::int64_t rightKeyCode;
+};
+
+// The rows stand in the order of the caps, whatever the values of the flags. Of the Super pair the
+// lower code, 54, is the right key, while in the other three pairs the lower code is the left one.
+constexpr Modifier modifiers[] {
+    { ShortcutTrigger::controlFlag, "Ctrl", 59, 62 },
+    { ShortcutTrigger::optionFlag, "Alt", 58, 61 },
+    { ShortcutTrigger::shiftFlag, "Shift", 56, 60 },
+    { ShortcutTrigger::commandFlag, "Super", 55, 54 },
+};
+
+constexpr std::uint64_t namedFlags()
+{
+    std::uint64_t flags = 0;
+    for (const Modifier& modifier : modifiers)
+        flags |= modifier.flag;
+    return flags;
+}
+static_assert(namedFlags() == ShortcutTrigger::countedModifiers,
+    "modifiers needs one row for each counted modifier");
+
+// The modifier that has `keyCode` as its left or right key; null for any other key.
+const Modifier* modifierOfKey(std::int64_t keyCode)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (keyCode == modifier.leftKeyCode || keyCode == modifier.rightKeyCode)
+            return &modifier;
+    }
+    return nullptr;
 }
 
 QString loneKeyCaption(std::int64_t keyCode)
 {
-    // The two codes of a modifier share a caption here, and keycapSideLabel tells them apart. Code
-    // 53 gets the short "Esc", whereas keyName spells it "Escape" in a combination.
+    // The two keys of a modifier share a caption here, and keycapSideLabel tells them apart.
+    if (const Modifier* modifier = modifierOfKey(keyCode))
+        return Localized::string(modifier->name);
+    // Code 53 gets the short "Esc", whereas keyName spells it "Escape" in a combination.
     switch (keyCode) {
-    case 54:
-    case 55:
-        return modifierName(ShortcutTrigger::commandFlag);
-    case 56:
-    case 60:
-        return modifierName(ShortcutTrigger::shiftFlag);
-    case 58:
-    case 61:
-        return modifierName(ShortcutTrigger::optionFlag);
-    case 59:
-    case 62:
-        return modifierName(ShortcutTrigger::controlFlag);
     case 63:
         return Localized::string("Fn");
     case 53:
@@ -171,8 +185,8 @@
         { 78, "Num \u2212" },
         { 81, "Num =" },
     };
-    // The table has no modifier codes, so a combination whose key code is 54, for example, ends in
-    // "Key".
+    // This table has no modifier codes, and the table of the modifiers is not consulted here, so a
+    // combination whose key code is 54, for example, ends in "Key".
     const auto found = table.find(keyCode);
     return found == table.end() ? QStringLiteral("Key") : found->second;
 }
@@ -191,12 +205,11 @@
         break;
     }
     QStringList captions;
-    // This list sets the order of the caps, whatever the values of the flags. Control and shift
-    // with key code 8 give "Ctrl", "Shift", "C".
-    for (const std::uint64_t flag : { ShortcutTrigger::controlFlag, ShortcutTrigger::optionFlag,
-             ShortcutTrigger::shiftFlag, ShortcutTrigger::commandFlag }) {
-        if (trigger.modifiers & flag)
-            captions << modifierName(flag);
+    // The rows of the table set the order of the caps. Control and shift with key code 8 give
+    // "Ctrl", "Shift", "C".
+    for (const Modifier& modifier : modifiers) {
+        if (trigger.modifiers & modifier.flag)
+            captions << Localized::string(modifier.name);
     }
     // The key is added even when no modifier flag is set, which keeps the list from being empty.
     captions << keyName(trigger.keyCode);
@@ -208,22 +221,10 @@
     // A combination may carry one of the codes below as its key, so the kind is checked first.
     if (trigger.kind != ShortcutTrigger::Kind::modifier)
         return std::nullopt;
-    // The codes follow no single rule: of the Super pair the lower code, 54, is the right key,
-    // while in the other three pairs the lower code is the left one. Fn (63) and Esc (53) fall to
-    // the default and get no side.
-    switch (trigger.keyCode) {
-    case 54:
-    case 60:
-    case 61:
-    case 62:
-        return Localized::string("Right");
-    case 55:
-    case 56:
-    case 58:
-    case 59:
-        return Localized::string("Left");
-    default:
+    // Fn (63) and Esc (53) have no row in the table of the modifiers and get no side.
+    const Modifier* modifier = modifierOfKey(trigger.keyCode);
+    if (!modifier)
         return std::nullopt;
-    }
+    return trigger.keyCode == modifier->rightKeyCode ? Localized::string("Right") : Localized::string("Left");
 }
 } // namespace mivato
